The stalled-input end-to-end test covers only a user who waits: the probe of a pipe nobody writes is left alone until the answer limit ends the job. Nothing covers the user who presses Cancel while that probe is still waiting, although a dead share is exactly when people do that. Add that case for both the conversion route and the fast route, with the controller's normal answer limit in force. The job should end promptly as cancelled, without claiming that the file did not answer, with no worker running and no file in the output folder.

The test drives a real controller with the program's own steps against a named pipe that nobody writes. As its opening comment says, the probe is ended once it has printed nothing for the answer limit, and the job then ends naming the file. That is the patient user's path. The impatient user's path, Cancel while the probe is still silent, has no case here.

The cause is in the host's loop. `RunUntilEnded` runs while `outcomes` is empty and `until` has not passed, and it hands `posted` commands to the controller. Nothing in the loop adds a command on the user's behalf. A test can therefore start a job and wait, but it cannot act in the middle of one without leaving the loop.

The case deserves real coverage because ending a silent tool is a separate promise of the engine. `CToolStop` exists so that Cancel need not wait for the tool's next output block, and a probe blocked on opening a pipe has no next block at all. A fake set of steps cannot show that the child process really goes away, whereas this test, with the real tool and a real pipe, can.

I give the host one option, `cancelAfter`, a steady clock duration whose zero default means that Cancel is never given. The loop compares it with the time since its own start, posts `kCmdCancel` once and resets the option to zero. Because the command goes through `PostCommand`, it takes the same queue as the commands the controller posts, and the drain that follows delivers it in the same turn. The existing case leaves the option at zero, so its loop posts nothing extra.

Another way is to start a second thread in the test that calls `OnCommand` after a sleep. I reject it because the controller's methods belong to the UI thread, except for the worker's output handler, and here the loop plays the UI thread. Calling Cancel straight after Join without running the loop is no better, since the probe might not have started and the test would then say nothing about a waiting tool.

Where the pipe stands in the list matters. The present job lists `first.mp4` and then the pipe, so on the conversion route some time probably goes into the good clip before the pipe is probed. A Cancel after a fixed second could then land in that earlier work. In the new case the pipe comes first, so the first probe on either route is the one that blocks. The output file does not exist yet, so the check of the output against the inputs should finish without opening the pipe.

The answer limit must not be able to end this job. The present case calls `SetProbeAnswerLimit(1s)`, which would race with a Cancel at one second. The new case leaves the limit alone, so `kProbeAnswerLimit`, 30000 ms, applies, while the loop gives up after 20 s. A `static_assert` ties the two together: if somebody shortens the default below the loop's patience, the test stops compiling and does not quietly change its meaning.

Take the conversion route with `joined.avi`. Under the present loop, with the pipe first and the default limit, the probe would stay silent, 20 s would pass and `outcomes` would still be empty. With `cancelAfter` at `1s`, the first turn at or after one second posts 1037, the controller receives it in that turn, and I expect `outcomes` to hold just `kCancelled` shortly after one second. The fast route with `joined.mp4` goes the same way, except that the waiting probe is the one describing all the inputs.

The time bounds follow from that. The clock starts before Join and the loop's own clock after it, so a job that Cancel ends cannot take less than 1.0 s, and a shorter time means that it ended for another reason. The upper bound is 5.0 s. `IJoinWorker::Stop` waits up to 5000 ms before it ends a thread by force, so a Cancel that had to use up that wait would finish no earlier than about six seconds and fail the check. A loaded machine still has close to four seconds to spare.

Beyond the single outcome, the test pins down that the controller is idle, has no worker, and has left the output folder empty. It also checks that no message contains "did not answer", because a user who cancelled should not be told that the file failed. I do not demand that there be no message at all, nor that the list be kept or emptied. The declaration of `FailJob` allows either treatment of the list, and what Cancel chooses still has to be checked before a test fixes it.

Both cases need the same two routes, and the table is currently an unnamed struct local to the existing test. I move it into the fixture as `kRoutes` with unchanged values, and rename its first field to `name`, since `route.route` reads badly. A `MakeJob` helper builds the job from a route and a list of paths, because the jobs of the two cases differ only in the order of those paths. The existing case passes the clip and then the pipe, so its `files` and `outputPath` come out as they do now.

Little else has to change. The opening comment gains a sentence about the cancelled job, and the comment on `RunUntilEnded` mentions the new option. The `chrono` header and its literals are already in use, so no include is needed. The cost is about one extra second per route, plus the fixture's setup, which is reasonable for a test that shows a blocked child process can be ended on request.

@@ -2,7 +2,9 @@
 // a share that stopped answering behaves), run by the controller with the
 // program's own steps and Debian's ffmpeg: the probe that waits for it is
 // ended once it has printed nothing for the answer limit, and the job ends
-// naming the file, with the list kept and nothing of the job left.
+// naming the file, with the list kept and nothing of the job left. A user who
+// cancels while the probe waits does not have to wait for that limit: the
+// job ends as cancelled at once, with nothing of it left either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
   bool fastJoin = false;
   std::vector<std::wstring> messages;
   std::vector<EJobOutcome> outcomes;
+  // When the user presses Cancel, counted from RunUntilEnded; zero for never.
+  std::chrono::steady_clock::duration cancelAfter{0};
 
   void PostCommand(int id) override { posted.push_back(id); }
   void StartQueueTimer() override { queueTimer = true; }
@@ -52,10 +56,16 @@
   void SendCompletionNotice() override {}
   void JobEnded(EJobOutcome outcome) override { outcomes.push_back(outcome); }
 
-  // Runs the job until it ends or `limit` has passed.
+  // Runs the job until it ends or `limit` has passed, and gives the Cancel
+  // command once when `cancelAfter` is set and has passed.
   void RunUntilEnded(CJoinController& controller, std::chrono::steady_clock::duration limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + limit;
     while (outcomes.empty() && std::chrono::steady_clock::now() < until) {
+      if (cancelAfter > 0s && std::chrono::steady_clock::now() - begin >= cancelAfter) {
+        cancelAfter = 0s;
+        PostCommand(kCmdCancel);
+      }
       while (!posted.empty()) {
         const int id = posted.front();
         posted.pop_front();
@@ -86,25 +96,34 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  // The two ways a job comes to probe its inputs.
+  struct SRoute {
+    const char* name;
+    const char* output;
+    bool fast;
+  };
+  static constexpr SRoute kRoutes[] = {{"conversion route (per-input probe)", "joined.avi", false},
+                                       {"fast route (description of every input)", "joined.mp4", true}};
+
+  // A job that joins `inputs`, in that order, to the route's output.
+  SJoinJob MakeJob(const SRoute& route, const std::vector<fs::path>& inputs) const {
+    SJoinJob job;
+    for (const fs::path& input : inputs) job.files.push_back(Utf8ToWide(input.string()));
+    job.outputPath = Utf8ToWide((m_root / "out" / route.output).string());
+    return job;
+  }
+
   fs::path m_root;
   fs::path m_pipe;
 };
 
 TEST_F(StalledInput, ProbeThatDoesNotAnswerEndsTheJobAfterTheLimitNamingTheFile) {
-  const struct {
-    const char* route;
-    const char* output;
-    bool fast;
-  } routes[] = {{"conversion route (per-input probe)", "joined.avi", false},
-                {"fast route (description of every input)", "joined.mp4", true}};
-  for (const auto& route : routes) {
-    SCOPED_TRACE(route.route);
+  for (const SRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     SStallHost host;
     host.fastJoin = route.fast;
     CJoinSteps steps;
-    SJoinJob job;
-    job.files = {Utf8ToWide((m_root / "in" / "first.mp4").string()), Utf8ToWide(m_pipe.string())};
-    job.outputPath = Utf8ToWide((m_root / "out" / route.output).string());
+    SJoinJob job = MakeJob(route, {m_root / "in" / "first.mp4", m_pipe});
     const std::vector<std::wstring> files = job.files;
     CJoinController controller(host, steps, job, GetToolPath(), Utf8ToWide(m_root.string() + "/"));
     controller.SetProbeAnswerLimit(1s);
@@ -126,5 +145,37 @@
   }
 }
 
+TEST_F(StalledInput, CancelWhileTheProbeWaitsEndsTheJobLongBeforeTheLimit) {
+  // The controller keeps its own answer limit, which cannot end the job
+  // while this test runs it: only Cancel can.
+  constexpr auto kRunLimit = 20s;
+  static_assert(CJoinController::kProbeAnswerLimit > kRunLimit);
+  for (const SRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    SStallHost host;
+    host.fastJoin = route.fast;
+    host.cancelAfter = 1s;
+    CJoinSteps steps;
+    // The pipe comes first, so the first probe of either route waits for it.
+    SJoinJob job = MakeJob(route, {m_pipe, m_root / "in" / "first.mp4"});
+    CJoinController controller(host, steps, job, GetToolPath(), Utf8ToWide(m_root.string() + "/"));
+
+    const auto start = std::chrono::steady_clock::now();
+    controller.OnCommand(kCmdJoin);
+    host.RunUntilEnded(controller, kRunLimit);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    ASSERT_EQ(host.outcomes, std::vector<EJobOutcome>{EJobOutcome::kCancelled}) << "after " << seconds << " s";
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 5.0);  // the tool is ended at once, not the worker by force after 5000 ms
+    for (const std::wstring& message : host.messages) {
+      EXPECT_EQ(message.find(L"did not answer"), std::wstring::npos) << "a cancelled job blamed the file";
+    }
+    EXPECT_FALSE(controller.IsJobRunning());
+    EXPECT_FALSE(controller.HasWorker());
+    EXPECT_TRUE(fs::is_empty(m_root / "out")) << "the cancelled job left a file behind";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
